The benchmarks measure rebuilding only for one 64 MiB file, where the cost of setting up the applier's working buffers disappears in the total. An update run that rebuilds many small files meets the opposite case, and the program has kept working buffers for exactly that, but no number here shows what they save. Please add a small-file case that compares fresh buffers for every file with buffers kept across files, alongside a plain copy of the same files, and check that the rebuilt files are right. The existing 64 MiB data and `--benchmark_filter=Apply` must keep their present meaning.

Two benchmarks are registered today, BM_ApplyDifferences and BM_PlainCopy, and the data they rest on is sized by kFileSize, which is 64 MiB. At that size anything that happens once per call is spread over 64 MiB of work. A fixed cost of a few megabytes of page clearing is lost in the result, so neither figure says anything about it.

That fixed cost matters elsewhere in the program. ApplyDifferences works in four buffers of kDiffMaxBlock bytes, which is 4 x 2 MiB. The overload without a workspace holds them for the call only. DiffWorkspace exists so that a caller with many streams keeps one set, because the first touch of a fresh huge page clears all 2 MiB of it. That is a performance claim, and this benchmark program is the natural place to measure it.

Simply running the 64 MiB case a second time with a kept workspace would be the smallest addition, but it would show almost nothing, for the reason above. The files have to be small compared with the buffers. I choose 256 files of 16 KiB, which is 4 MiB of old data per iteration. With fresh buffers, the same iteration asks for 256 x 8 MiB, or 2 GiB, of buffer space in total, although probably only part of it is touched. The two sides should differ clearly if the kept buffers are worth having.

The contents should be real binary data, like the large case. The old file of the 64 MiB case already exists in the data folder, so I cut the pieces from it. Taking them at even distances, kFileSize / kSmallFiles or 256 KiB apart, gives more variety than the first 4 MiB would. The last piece starts at 255 x 262144 = 66846720 and ends 16384 bytes later, well inside the 67108864 bytes of the file.

MakeNewFile is what produces the new version, but it has its quantities built in: the seed 20240601, 300 places, 1 MiB of random bytes inserted in the middle, and a reserve of 2 MiB beyond the old size. Given a 16 KiB piece it would insert 1 MiB of random bytes, so the stream would be mostly raw data and the file would not be small any more. I therefore make the seed, the number of edits and the number of fresh bytes parameters, instead of writing a second generator that could drift from the first.

The large case passes 20240601, 300 and 1u << 20, so the generator draws the same numbers in the same order and gives the same bytes. This matters because the large files are only made when diff.bin is missing. A data folder made earlier must stay equivalent to one made later, or figures from the two could not be compared.

The reserve becomes the old size plus the fresh bytes plus 64 per edit. For the large case that is 67108864 + 1048576 + 19200 = 68176640 bytes, which covers the worst outcome, since no edit adds more than 64 bytes. For a 16 KiB piece with 4 edits and no fresh bytes it is 16640 bytes, where the present expression asks for 2113536. Only the capacity is affected, never the contents.

With zero fresh bytes, the branch that handles the middle still runs when a place lies at or past fresh_at, which is 8192 for a small piece. It copies the old bytes up to 8192, inserts nothing, and the copying then goes on to the place. The result is the same as if the branch had not run, so no special case is needed.

Each small file gets its index as seed, so the 256 files differ in where they are changed and are still the same from run to run. Old and new versions go to files of their own in a folder named small, and the difference streams stay in memory. I make them anew in each process that needs them instead of reusing them from disk. The inputs are only a few megabytes in all, so that should be cheap, and it avoids a second rule for deciding whether saved data is complete.

The two buffer modes belong in one benchmark with an argument. Everything else in the timed part, such as opening the old file, creating the new one and applying the stream, is then the same code. Only the ApplyDifferences overload differs, so the gap between kept_buffers:0 and kept_buffers:1 can be read as the price of fresh buffers. Removing the earlier results and rewinding the streams happens while timing is paused.

The workspace is created outside the loop but not warmed up. Its buffers are made at the first call that uses them, so the first file of the first iteration pays for them. An update run pays in the same way, and the cost falls on one file out of at least 256. Warming it beforehand would hide a real cost for very little gain in precision.

A plain copy of the 256 new files is the baseline. Creating and opening files is probably a large share of the time at 16 KiB each, and without that figure a reader could blame the applier for it. The copy uses the same kCopyBuffer, allocated once before the loop. Both small-file benchmarks report bytes and files per second, and the rebuild also reports the total size of its streams.

The names need care. The header comment promises that `--benchmark_filter=Apply` runs just the apply benchmark, so that the peak resident size printed at the end belongs to it. The filter is a regular expression searched for in the name, so a new benchmark with Apply in its name would be picked up and would blur that figure. I call the new ones BM_SmallFilesRebuild and BM_SmallFilesPlainCopy, load their data only when one of them runs, and say so in the header comment.

The correctness check after the loop plays the part of a test. Every rebuilt small file is compared with its new version through SameContent, and the first mismatch marks the benchmark as failed through SkipWithError. That matters most for the kept mode, where bytes left in the buffers by one file could leak into the next if the applier ever relied on clean memory. It is also worth generating the large data once into an empty folder and confirming that new.bin is byte for byte what the present code writes.

@@ -13,6 +13,15 @@
 // ./diff_apply_bench_data) and reused, so a run of just the apply benchmark
 // (--benchmark_filter=Apply) does not hold the 64 MiB inputs in memory and the
 // peak resident size printed at the end is that of the apply.
+//
+// Small files: 256 pieces of 16 KiB, cut at even distances from the old file,
+// each with 4 edits of the same kinds and a difference stream of its own.  One
+// iteration rebuilds them all, either with working buffers made anew for every
+// file or in one DiffWorkspace kept for all of them, as a run over many files
+// would; their baseline is a plain copy of the 256 new files.  They are made
+// anew in the folder "small" beside the other files by each run that needs
+// them.  Their benchmark names leave out the word "Apply", so that the filter
+// above still runs the 64 MiB case alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -40,6 +49,9 @@
 
 constexpr std::size_t kFileSize = 64u << 20;
 constexpr std::size_t kCopyBuffer = 1u << 20;
+constexpr std::size_t kSmallFiles = 256;
+constexpr std::size_t kSmallFileSize = 16u << 10;
+constexpr std::size_t kSmallFileEdits = 4;
 
 Bytes ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,15 +83,17 @@
   throw std::runtime_error("not enough system files for 64 MiB of data");
 }
 
-Bytes MakeNewFile(const Bytes& old_bytes) {
-  std::mt19937_64 rng(20240601);
-  std::vector<std::size_t> places(300);
+// `old_bytes` with `edits` edits of 1..64 bytes at places drawn from `seed`,
+// and `fresh` random bytes inserted in the middle.
+Bytes MakeNewFile(const Bytes& old_bytes, std::uint64_t seed, std::size_t edits, std::size_t fresh) {
+  std::mt19937_64 rng(seed);
+  std::vector<std::size_t> places(edits);
   for (auto& p : places) p = rng() % old_bytes.size();
   std::sort(places.begin(), places.end());
   const std::size_t fresh_at = old_bytes.size() / 2;
 
   Bytes out;
-  out.reserve(old_bytes.size() + (2u << 20));
+  out.reserve(old_bytes.size() + fresh + edits * 64);
   std::size_t from = 0;
   auto copy_to = [&](std::size_t to) {
     if (to > from) out.insert(out.end(), old_bytes.begin() + static_cast<std::ptrdiff_t>(from),
@@ -90,7 +104,7 @@
   for (const std::size_t place : places) {
     if (!fresh_done && place >= fresh_at) {
       copy_to(fresh_at);
-      for (std::size_t i = 0; i < (1u << 20); ++i) out.push_back(static_cast<std::uint8_t>(rng()));
+      for (std::size_t i = 0; i < fresh; ++i) out.push_back(static_cast<std::uint8_t>(rng()));
       fresh_done = true;
     }
     copy_to(place);
@@ -130,7 +144,7 @@
     d.copy_path = d.dir / "copy.bin";
     if (!fs::exists(d.diff_path)) {
       const Bytes old_bytes = MakeOldFile();
-      const Bytes new_bytes = MakeNewFile(old_bytes);
+      const Bytes new_bytes = MakeNewFile(old_bytes, 20240601, 300, 1u << 20);
       WriteWhole(d.old_path, old_bytes);
       WriteWhole(d.new_path, new_bytes);
       WriteWhole(d.diff_path, rivelo::MakeDifferences(old_bytes, new_bytes));
@@ -139,6 +153,41 @@
     return d;
   }();
   return data;
+}
+
+struct SmallFile {
+  fs::path old_path, new_path, rebuilt_path, copy_path;
+  Bytes diff;
+};
+
+// Made at the first call, so that a run without the small files does not pay
+// for them.
+const std::vector<SmallFile>& GetSmallFiles() {
+  static const std::vector<SmallFile> files = [] {
+    const Data& data = GetData();
+    const fs::path dir = data.dir / "small";
+    fs::create_directories(dir);
+    rivelo::PosixFileSystem fs;
+    const auto source = fs.OpenRead(data.old_path);
+    std::vector<SmallFile> made(kSmallFiles);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      SmallFile& file = made[i];
+      const std::string ending = std::to_string(i) + ".bin";
+      file.old_path = dir / ("old" + ending);
+      file.new_path = dir / ("new" + ending);
+      file.rebuilt_path = dir / ("rebuilt" + ending);
+      file.copy_path = dir / ("copy" + ending);
+      Bytes old_bytes(kSmallFileSize);
+      source->Seek(static_cast<std::int64_t>(i * (kFileSize / kSmallFiles)));
+      source->ReadExactly(old_bytes.data(), old_bytes.size());
+      const Bytes new_bytes = MakeNewFile(old_bytes, i, kSmallFileEdits, 0);
+      WriteWhole(file.old_path, old_bytes);
+      WriteWhole(file.new_path, new_bytes);
+      file.diff = rivelo::MakeDifferences(old_bytes, new_bytes);
+    }
+    return made;
+  }();
+  return files;
 }
 
 bool SameContent(const fs::path& a, const fs::path& b) {
@@ -195,8 +244,74 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Argument 0: every call makes its own working buffers; 1: all calls use one
+// kept workspace, whose buffers the first of them makes.
+void BM_SmallFilesRebuild(benchmark::State& state) {
+  const bool kept = state.range(0) != 0;
+  const auto& files = GetSmallFiles();
+  rivelo::PosixFileSystem fs;
+  rivelo::DiffWorkspace workspace;
+  std::vector<std::unique_ptr<rivelo::MemoryStream>> diffs;
+  std::size_t diff_bytes = 0;
+  for (const auto& file : files) {
+    diffs.push_back(std::make_unique<rivelo::MemoryStream>(file.diff));
+    diff_bytes += file.diff.size();
+  }
+  std::int64_t new_size = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& file : files) fs::remove(file.rebuilt_path);
+    for (const auto& diff : diffs) diff->Seek(0);
+    new_size = 0;
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      auto old_file = fs.OpenRead(files[i].old_path);
+      auto new_file = fs.Create(files[i].rebuilt_path);
+      if (kept) {
+        rivelo::ApplyDifferences(*diffs[i], *old_file, *new_file, {}, workspace);
+      } else {
+        rivelo::ApplyDifferences(*diffs[i], *old_file, *new_file, {});
+      }
+      new_size += new_file->Size();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * new_size);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+  state.counters["diff_bytes"] = static_cast<double>(diff_bytes);
+  for (const auto& file : files) {
+    if (!SameContent(file.rebuilt_path, file.new_path)) {
+      state.SkipWithError("rebuilt small file differs from new file");
+      break;
+    }
+  }
+}
+
+void BM_SmallFilesPlainCopy(benchmark::State& state) {
+  const auto& files = GetSmallFiles();
+  rivelo::PosixFileSystem fs;
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyBuffer);
+  std::int64_t size = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& file : files) fs::remove(file.copy_path);
+    size = 0;
+    state.ResumeTiming();
+    for (const auto& file : files) {
+      auto in = fs.OpenRead(file.new_path);
+      auto out = fs.Create(file.copy_path);
+      while (const std::size_t n = in->ReadUpTo(buffer.get(), kCopyBuffer)) out->Write(buffer.get(), n);
+      size += out->Size();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+}
+
 BENCHMARK(BM_ApplyDifferences)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SmallFilesRebuild)
+    ->ArgName("kept_buffers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SmallFilesPlainCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
